The visible-text test of string points starts from "&amp;x", a text that opens with a visible entity, so its first point is both the true start and the visible start. Please also cover text that begins and ends with tags. Just inside those tags, a point should be at the visible start or end while not at the string's own start or end, so that a mix-up of the two is caught.

A string point answers two kinds of question about the edges of its string. `StringPoint_isAtStart` and `StringPoint_isAtEnd` are about the characters as stored, while `StringPoint_isAtVisibleStart` and `StringPoint_isAtVisibleEnd` are about what a reader sees. The test `VisibleMovesAndCountsSkipMarkup` begins with "&amp;x" and a point from `StringPoint_atStart`. That string opens with a visible character, so position 0 is the start in both senses. If the visible question merely compared the position with 0, it would still answer True there.

Text wrapped in tags separates the two meanings. In "<b>ab</b>", the point after three characters has the whole opening tag before it: it is not at the start, but it is at the visible start. The point after five characters stands in front of the closing tag: it is not at the end, but it is at the visible end. With the faulty comparison above, the present opening on "&amp;x" still gives True, whereas the new check at position 3 gets False where True is expected. I also want the neighbouring characters recorded, because they show that the points stand where I intend. The raw character before position 3 is `>`, code 62, and the visible one after it is `a`, code 97. At position 5, the raw character after is `<`, code 60, and the visible one before is `b`, code 98.

A point between the two letters, at position 4, guards the opposite mistake of calling too much of the string an edge. Both negative questions, `StringPoint_isNotAtVisibleStart` and `StringPoint_isNotAtVisibleEnd`, have to answer True there. The true start and the point after the opening tag should be the same visible place, and so should the point before the closing tag and the true end. The visible count between the two inner points is 2. I leave out the visible character before the first letter and after the last one, since the value given when there is none is a separate matter that this test does not need.

Most of these checks have the same shape: push a named point, run a command, and record the answer. The fixture's `move` helper pushes a name and a count and then runs a command, but it records nothing, and the command changes the point. I therefore add a small sibling, `ask`, which runs a command on the named point and passes the answer to `Test_Show`. Giving `move` an optional recording mode would mix changing a point with questioning it, and its count has no meaning for these commands. The checks that need two points stay written out, because `ask` takes only one name.

I make this a test of its own rather than lengthening the "&amp;x" one. The expected answers are matched by position, so a separate list is easier to read and leaves the existing expectations alone. The new test uses only commands that the text group probably already lists, so no new native or table row should be needed.

@@ -172,6 +172,10 @@
     // changes the point that the name already holds, so later uses of the name see the new place.
     s.Name(name).Cmd("Test_Int").Int32(n).Cmd(command);
   }
+  // Runs a command that takes only the named point and records its answer.
+  static void ask(testkit::Script& s, const std::string& name, const char* command) {
+    s.Name(name).Cmd(command).Cmd("Test_Show");
+  }
 };
 
 TEST_F(StringPointRunTest, PointsAreMadeAtTheirPlacesAndMoveByCharacters) {
@@ -238,6 +242,36 @@
   }
 }
 
+TEST_F(StringPointRunTest, TagsAtTheEdgesLieOutsideTheVisibleText) {
+  testkit::Script s = script();
+  text(s, "t", "<b>ab</b>");
+  // Behind the opening tag: the visible start, but not the start of the string.
+  point(s, "first", "t", 3);
+  ask(s, "first", "StringPoint_isAtStart");
+  ask(s, "first", "StringPoint_isAtVisibleStart");
+  ask(s, "first", "StringPoint_charBefore");
+  ask(s, "first", "StringPoint_visibleCharAfter");
+  // In front of the closing tag: the visible end, but not the end of the string.
+  point(s, "last", "t", 5);
+  ask(s, "last", "StringPoint_isAtEnd");
+  ask(s, "last", "StringPoint_isAtVisibleEnd");
+  ask(s, "last", "StringPoint_charAfter");
+  ask(s, "last", "StringPoint_visibleCharBefore");
+  // Between the two letters the point is at neither visible edge.
+  point(s, "middle", "t", 4);
+  ask(s, "middle", "StringPoint_isNotAtVisibleStart");
+  ask(s, "middle", "StringPoint_isNotAtVisibleEnd");
+  // Only a tag lies between each outer point and the inner one beside it.
+  point(s, "start", "t", 0);
+  point(s, "end", "t", 9);
+  s.Name("start").Name("first").Cmd("StringPoint_isSameVisiblePlace").Cmd("Test_Show");
+  s.Name("last").Name("end").Cmd("StringPoint_isSameVisiblePlace").Cmd("Test_Show");
+  s.Name("first").Name("last").Cmd("StringPoint_visibleCountBetween").Cmd("Test_Show");
+  run(s);
+  EXPECT_EQ(Seen(), (Strings{"False", "True", "62", "97", "False", "True", "60", "98", "True", "True", "True",
+                             "True", "2"}));
+}
+
 TEST_F(StringPointRunTest, VisibleMovesAndCountsSkipMarkup) {
   testkit::Script s = script();
   text(s, "amp", "&amp;x");
